The boundary tests show that a throwing handler leaves the dialog open, but they stop short of the claim that the throw costs just that one operation. The failed operation is never tried again on the same dialog. The private message is only checked for its failing answer, so a zero that came for another reason would pass too. A throw from Cancel is not covered, nor is a dialog opened right after one whose set-up failed. Please cover these, keeping the existing checks, so that a boundary that leaves damage behind gets caught.

The table-driven test opens a dialog whose handler throws at one chosen place. It runs the matching operation, checks that the window still exists and closes it. That proves the throw does not take the dialog down. It does not prove that the damage ends with that one operation, because the script closes the dialog without trying the failed operation again.

The Command case shows the gap best. The script clicks OK, the handler throws, `IsWindow(h)` holds and the dialog is closed. If the boundary left the dialog in a state where OK never reached its handler again, this script would still pass. In the Quiet and PreTranslate cases a later OK click does work, but OK is a different operation from the one that failed.

The Quiet check has a second weakness. The script only asserts that `SendMessageA(h, WM_QUIET, 0, 0)` gives 0. A zero is also what an unhandled message, or a result lost on its way out of the dialog procedure, would normally give. The assertion only means something if the same message can be seen to return the handler's own value when nothing throws. The message map header promises that a handler's return value becomes the message's result, so a successful send should give 7.

To retry on the same dialog, the fault has to be removable while the dialog is open. I give `ThrowingDlg` a `StopThrowing` method that sets `m_where` to `Where::Nowhere`. The enum's comment already defines that value as leaving every handler normal, so no new state is needed. I considered a counter that lets only the first throw happen, but then the moment of recovery would be hidden inside the dialog. An explicit call in the script shows the reader which attempt is meant to fail and which to work.

Both tests need to run the operation that belongs to a place, so I move the script's branches into a helper, `Operate`. It sends `WM_QUIET`, posts the X key to the edit control, or clicks Cancel or OK, depending on the `Where` value. It returns the answer to `WM_QUIET`, and 0 for the operations that go through `ui.Click` and `ui.Key`. Copying the branches into a second script would let the two tests drift apart.

In the existing script, `EXPECT_EQ(Operate(ui, h, c.where), 0)` keeps the Quiet assertion. For the posted operations the comparison is trivially true, which costs nothing. The follow-up OK click stays for Quiet and PreTranslate, so their expected calls still contain ok. The check that the window exists also stays, and it still comes after the operation and before the dialog is closed.

Cancel deserves its own place because it is the command that ends the dialog. `OnCancel` records "cancel" and then calls `CDialog::OnCancel`. Putting `ThrowIf(Where::Cancel)` first means the failing attempt neither records anything nor ends the dialog. The expected box is `kInternal`, because Cancel arrives as a command just as OK does, and the OK cases already expect a box for a throw in a command.

That case has a consequence for the script. `ui.Close` ends the dialog through the same `OnCancel`, so a fault that stayed active would throw again, and the dialog would never go away. I therefore call `StopThrowing` just before `Close`, in every case. For the other places this changes nothing that the table expects, because their operation has already run by then. For Cancel, the click throws first, then `Close` succeeds, so calls becomes init, cancel and the result is `IDCANCEL`. That run is also the retry for Cancel.

The key case needs care. `PreTranslateMessage` runs in the modal loop before dispatch, and I do not want to pin how often the loop offers one key-down to the dialog when nothing consumes it. Adding an entry to `calls` for each visit would turn that number into an expectation. A boolean, `sawKey`, set after `ThrowIf`, says only what matters here: an X got past the throwing point. `PreTranslateMessage` still returns FALSE, so messages go on as they do today.

The new test has three rows. For the Command row with `What::Memory`, the first OK leaves calls at just init. After `StopThrowing` the second OK adds ok, and `Close` adds cancel. The box count stays at 1, so the successful attempt tells the person nothing. Today the same dialog gets one click, then the close, and calls ends as init, cancel.

For the Quiet row, the first send gives 0 and the second gives 7, with no box in the whole run. This pair is what gives the old zero its meaning: the same window, message and parameters give two answers, and only the fault differs between them. For the key row, `sawKey` is false after the first X and true after the second, with one box in total. I look at the box count only after the dialog has closed, because the moment at which a box appears is not something this test needs to fix.

The set-up row ends with `IDABORT` and an empty call list, and it is the last row today, so no dialog opens after it in this test. I add a row with `Where::Nowhere` directly behind it. That dialog must set itself up, take OK, and close with init, ok, cancel and no box. One row therefore covers two things: a failed set-up does not spoil the next dialog, and the harness gives the expected results when nothing throws at all. I use a fresh `ThrowingDlg` rather than calling `DoModal` again on the aborted one, because reusing an object after an aborted set-up is a separate promise that nothing here makes.

In the new test I pair each place with the exception type the existing rows already use for it, such as Memory for the key and Range for the quiet message. Checking every combination of place and type is a different question, and mixing it in would make a failure harder to read. The dialog title moves into `kTitle`, since two scripts now wait for the same caption.

What the tests should pin down is that the failed attempt leaves no trace in `calls` or `sawKey`, that the repeated attempt does the full work, and that the successful attempt adds no box. I leave out the box's caption and its owner, because neither bears on recovery. No production code has to change: everything uses the driver calls this test already relies on, plus a click on the dialog's own Cancel button.

@@ -22,8 +22,11 @@
 const char kMemory[] = "メモリが不足しているため、操作を中止しました";
 const char kInternal[] = "内部エラーが発生したため、操作を中止しました";
 
+// The title of template 135, which the scripts wait for.
+const char kTitle[] = "登録するPassを入力してください";
+
 // Names the one place where ThrowIf throws. Nowhere leaves every handler normal.
-enum class Where { Nowhere, Init, Command, Quiet, PreTranslate };
+enum class Where { Nowhere, Init, Command, Cancel, Quiet, PreTranslate };
 enum class What { Memory, Range };
 
 // Template 135 (edit, OK, Cancel); throws what, where it is told to.
@@ -34,6 +37,13 @@
     // because its push_back comes after ThrowIf.
     std::vector<std::string> calls;
 
+    // Whether an X key-down got past ThrowIf. Kept out of calls, because how often the modal loop
+    // offers one key to the dialog is not for these tests to say.
+    bool sawKey = false;
+
+    // Takes the fault away: from here on every handler is normal.
+    void StopThrowing() { m_where = Where::Nowhere; }
+
 protected:
     // Chains to CDialog's map, and the empty entry ends the list. The test expects the dialog
     // still open after OK.
@@ -57,6 +67,7 @@
     }
     void OnCancel() override
     {
+        ThrowIf(Where::Cancel);
         calls.push_back("cancel");
         CDialog::OnCancel();
     }
@@ -64,7 +75,10 @@
     {
         // Runs on messages the modal loop takes before dispatch. An X key-down throws here when
         // asked to, and FALSE lets every message go on.
-        if (msg->message == WM_KEYDOWN && msg->wParam == 'X') ThrowIf(Where::PreTranslate);
+        if (msg->message == WM_KEYDOWN && msg->wParam == 'X') {
+            ThrowIf(Where::PreTranslate);
+            sawKey = true;
+        }
         return FALSE;
     }
     void OnOkClicked()
@@ -90,6 +104,25 @@
     Where m_where;
     What m_what;
 };
+
+// Asks the open dialog h for the operation that reaches the place where; OK when the place has
+// none of its own. Returns the answer to WM_QUIET, and 0 for the operations that are posted.
+LRESULT Operate(test::Ui& ui, HWND h, Where where)
+{
+    switch (where) {
+    case Where::Quiet:
+        return SendMessageA(h, WM_QUIET, 0, 0);
+    case Where::PreTranslate:
+        ui.Key(GetDlgItem(h, IDC_HISTORY_PASS), 'X');
+        return 0;
+    case Where::Cancel:
+        ui.Click(h, IDCANCEL);
+        return 0;
+    default:
+        ui.Click(h, IDOK);
+        return 0;
+    }
+}
 
 TEST(BoundaryTest, AThrowingHandlerFailsOnlyItsOperation)
 {
@@ -108,6 +141,9 @@
         // Closing a dialog that never set itself up would save what it never
         // loaded: it ends unseen instead.
         {"set-up", Where::Init, What::Range, kInternal, IDABORT, {}},
+        // Nothing throws: the dialog opened right after the failed set-up works as usual.
+        {"nothing", Where::Nowhere, What::Range, nullptr, IDCANCEL, {"init", "ok", "cancel"}},
+        {"cancel, range", Where::Cancel, What::Range, kInternal, IDCANCEL, {"init", "cancel"}},
     };
     // Each case gets a fresh dialog and a cleared list of message boxes.
     for (const auto& c : cases) {
@@ -116,20 +152,14 @@
         const INT_PTR result = test::RunModal([&] { return dlg.DoModal(); }, [&](test::Ui& ui) {
             // In the Init case no dialog is ever shown, so the script has nothing to wait for.
             if (c.where == Where::Init) return;
-            HWND h = ui.WaitDialog("登録するPassを入力してください");
-            if (c.where == Where::Quiet) {
-                EXPECT_EQ(SendMessageA(h, WM_QUIET, 0, 0), 0) << c.name;
-                // After the failed message, OK still works, which is why calls then holds ok.
-                ui.Click(h, IDOK);
-            } else if (c.where == Where::PreTranslate) {
-                ui.Key(GetDlgItem(h, IDC_HISTORY_PASS), 'X');
-                ui.Click(h, IDOK);
-            } else {
-                ui.Click(h, IDOK);
-            }
+            HWND h = ui.WaitDialog(kTitle);
+            EXPECT_EQ(Operate(ui, h, c.where), 0) << c.name;
+            // After the failed message or key, OK still works, which is why calls then holds ok.
+            if (c.where == Where::Quiet || c.where == Where::PreTranslate) ui.Click(h, IDOK);
             // Whatever threw, the dialog must still be open. Close then ends it through OnCancel,
-            // hence the trailing cancel.
+            // hence the trailing cancel; in the Cancel case that needs the fault gone.
             EXPECT_TRUE(IsWindow(h)) << c.name;
+            dlg.StopThrowing();
             ui.Close(h);
         });
         EXPECT_EQ(result, c.result) << c.name;
@@ -144,4 +174,40 @@
     }
 }
 
+// A throw leaves nothing broken behind: with its cause gone, the same operation works on the same
+// dialog, and adds no error box.
+TEST(BoundaryTest, AFailedOperationWorksOnceItsCauseIsGone)
+{
+    const struct {
+        const char* name;
+        Where where;
+        What what;
+        size_t boxes;    // of the whole run: the failed attempt's
+        LRESULT answer;  // of the attempt that works
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"command", Where::Command, What::Memory, 1, 0, {"init", "ok", "cancel"}},
+        {"message nobody waits for", Where::Quiet, What::Range, 0, 7, {"init", "cancel"}},
+        {"key before the dialog", Where::PreTranslate, What::Memory, 1, 0, {"init", "cancel"}},
+    };
+    const std::vector<std::string> opened{"init"};
+    for (const auto& c : cases) {
+        ThrowingDlg dlg(c.where, c.what);
+        test::MessageBoxes().clear();
+        const INT_PTR result = test::RunModal([&] { return dlg.DoModal(); }, [&](test::Ui& ui) {
+            HWND h = ui.WaitDialog(kTitle);
+            EXPECT_EQ(Operate(ui, h, c.where), 0) << c.name;
+            EXPECT_EQ(dlg.calls, opened) << c.name;
+            EXPECT_FALSE(dlg.sawKey) << c.name;
+            dlg.StopThrowing();
+            EXPECT_EQ(Operate(ui, h, c.where), c.answer) << c.name;
+            ui.Close(h);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        EXPECT_EQ(dlg.calls, c.calls) << c.name;
+        EXPECT_EQ(dlg.sawKey, c.where == Where::PreTranslate) << c.name;
+        EXPECT_EQ(test::MessageBoxes().size(), c.boxes) << c.name;
+    }
+}
+
 } // namespace
